Speed up text window output in the headless host for logged runs. Every line given to an existing text window is handed to the window's image at once, even though a run can write millions of lines, only the newest few fit in view, and nobody may ever look at the window. While the window has not been looked at, a line should cost little more than storing its bytes. Whoever does look must find the same lines and pixels as today, including after a repaint, or after the window is created or destroyed. The text sink must still get every line immediately and in order.

The path that matters here is text_put_line. Its own comment says that a logged run writes millions of lines. For each one it builds a string_view, calls the text sink if there is one, and then, when screen.text_exists is set, calls text_image.put_line. That last call happens whether or not anybody ever asks for the image.

The image already avoids drawing on arrival, so the remaining cost is bookkeeping. As far as I know, put_line stores the line in a ring of strings that holds about a windowful, which means a call, a string assignment and a wrap of the ring index per line. None of that is expensive once, but in a logged run almost every stored line is overwritten by a later one before anyone could see it.

The cheapest thing that still keeps the information is to append the bytes to one contiguous string, each line followed by a '\0'. The texts arrive as C strings, so a line cannot contain that byte itself and it is a safe separator. When the block is full, only the newest lines that can have a row in view go to text_image, and the rest are dropped together. The image then sees a small fraction of the lines.

The number to hand over follows from the window's size. Lines stack upwards from the bottom, one line_height each, so the lines with at least one row in view number height divided by line_height, rounded up. Integer division plus one is never less than that. Handing over one line too many does no harm, because it lies above the window's top. I put a floor of 1 under the divisor so that a face without a height cannot divide by zero.

The delicate point is text_window(), which returns a reference to the image. If I only flushed the block inside that accessor, a caller that keeps the reference, lets more lines arrive and then reads through it would miss those lines, whereas today it sees them. The callers I know of in the headless driver ask for the reference afresh each time, but the signature promises nothing of the kind. So the first call to text_window() hands over what is waiting and sets a flag, and from then on put_text_line goes straight to text_image as now. Before that first call nobody outside can hold the reference, so the delay cannot be observed.

The flag stays set for the life of the State, even if the text window is destroyed and created again, because a reference taken earlier is still valid then. Clearing it on creation would bring the stale read back. A run that looks at the window early therefore gets no benefit for its remaining lines. I accept that, since the run worth speeding up is the one that logs heavily and never looks.

Take lines of 40 characters, with a window 300 pixels high and a line height of 15. Each line occupies 41 bytes in a block limited to 32 * 1024 bytes. After 799 lines the block holds 32759 bytes, so line 800 triggers a hand-over. Today those first 799 lines cause 799 calls to put_line. With the block, 300 / 15 + 1 gives 21 calls, and line 800 starts the next block.

The backward walk over the separators needs care with empty lines. For the lines "a", "" and "b" the block holds five bytes, and the starts found from the end are 3, 2 and 0. The last step relies on rfind returning npos, which becomes 0 when 1 is added. A block that holds only one empty line has size 1, and there is no position start - 2 to search from, so that case goes to 0 directly. A null text reaches this code as an empty line, as it does today.

A line longer than the whole block also has to survive. The check hands over what is waiting first, and the append then lets the string grow, so the long line is stored whole, and the next line triggers another hand-over. Nothing is truncated. The string keeps its capacity after clear(), so after the first fill an ordinary run stops allocating for this. I chose 32 KiB because it is many windowfuls of ordinary lines while staying small enough to be kind to the processor's cache. The exact value is a judgement and not a measured optimum.

Three other places touch the image and have to treat waiting lines as part of its contents. Creating the text window resizes the image, which starts it empty, so older waiting lines must go too. Destroying it resizes the image to nothing, and starting a repaint of the text window clears it. Without clearing the block in each of them, old lines would reappear at the next look, ahead of anything written since. The text_exists check in text_put_line stays in front, so a window that does not exist still collects nothing.

I considered skipping storage entirely while the window is hidden, but text_window() can be read whether or not the window is shown, so hidden lines still count. Tuning the ring itself belongs to the image's own code, and it would still process every line one by one. The sink call stays where it is, before the line is kept, because its users expect each line in order as it is written.

A test should write far more lines than one block holds before the first call to text_window(), then compare visible_lines() with the newest lines written, including an empty one and one longer than the block. It should also keep the reference, write another line and see it through that same reference. Further cases should repaint, destroy and recreate the window while lines are waiting, and expect none of the old ones. The speed itself is better judged by timing a logged run before and after than by an assertion.

@@ -5,7 +5,8 @@
 // that advances one timer period per periodic event the wait returns, whether the timer
 // or a script made it (so a script plays as if recorded at the timer's rate),
 // the build's image canvas (Cairo, or GDI on Windows) as the off-screen image,
-// a menu kept as data and an in-memory text window drawn on demand. When the
+// a menu kept as data and an in-memory text window drawn on demand, whose lines
+// wait in one block of bytes until the window is first looked at. When the
 // core would block and nothing can come any more, it delivers quit, so a halted
 // run ends instead of hanging. Nothing here sleeps or reads real input.
 //
@@ -35,6 +36,48 @@
     std::time_t start_time = std::time(nullptr);
     TextSink text_sink;
     DialogAnswer dialog_answer;
+
+    // A logged run writes millions of lines and may never look at the text window. Until
+    // someone does, its lines wait here, oldest first, each followed by a '\0'.
+    static constexpr std::size_t WAITING_LINES_SIZE = 32 * 1024;
+    std::string waiting_lines;
+    // Set once text_window() has given out the image: whoever holds it must see later lines
+    // too, so from then on they go straight to it.
+    bool text_image_taken = false;
+
+    void put_text_line(std::string_view line)
+    {
+        if (text_image_taken) {
+            text_image.put_line(line);
+            return;
+        }
+        if (waiting_lines.size() + line.size() >= WAITING_LINES_SIZE) {
+            hand_over_waiting_lines();
+        }
+        // A line longer than the block still goes in whole: the string grows for it.
+        waiting_lines.append(line);
+        waiting_lines.push_back('\0');
+    }
+
+    // Gives the image the newest waiting lines, as many as can have a row in view, and drops
+    // the older ones: they would have been scrolled out by now.
+    void hand_over_waiting_lines()
+    {
+        int wanted = text_image.height() / std::max(text_image.line_height(), 1) + 1;
+        std::size_t start = waiting_lines.size();
+        while (wanted > 0 && start > 0) {
+            // The line before start has its '\0' at start - 1, so the search for the one
+            // before that begins at start - 2; finding none gives npos, and npos + 1 is 0.
+            start = start > 1 ? waiting_lines.rfind('\0', start - 2) + 1 : 0;
+            --wanted;
+        }
+        while (start < waiting_lines.size()) {
+            const std::string_view line = waiting_lines.c_str() + start;
+            text_image.put_line(line);
+            start += line.size() + 1;
+        }
+        waiting_lines.clear();
+    }
 };
 
 HeadlessHost::HeadlessHost() : state_(std::make_unique<State>()) {}
@@ -58,7 +101,14 @@
 
 Canvas& HeadlessHost::canvas() const { return *state_->canvas; }
 
-const TextWindowImage& HeadlessHost::text_window() const { return state_->text_image; }
+const TextWindowImage& HeadlessHost::text_window() const
+{
+    if (!state_->text_image_taken) {
+        state_->hand_over_waiting_lines();
+        state_->text_image_taken = true;
+    }
+    return state_->text_image;
+}
 
 int HeadlessHost::screen_width() { return SCREEN_WIDTH; }
 
@@ -74,6 +124,8 @@
 {
     state_->screen.text_exists = true;
     state_->screen.text_visible = false;
+    // The new window starts empty: lines still waiting belong to the one before it.
+    state_->waiting_lines.clear();
     state_->text_image.resize(width, height);
 }
 
@@ -123,6 +175,7 @@
     if (window == WindowId::text && screen.text_exists) {
         screen.text_exists = false;
         screen.text_visible = false;
+        state_->waiting_lines.clear();
         state_->text_image.resize(0, 0);
         return true;
     }
@@ -164,6 +217,8 @@
 void HeadlessHost::begin_paint(WindowId window)
 {
     if (window == WindowId::text) {
+        // Waiting lines are part of what the window shows, so a repaint clears them too.
+        state_->waiting_lines.clear();
         state_->text_image.clear();
     }
 }
@@ -179,7 +234,7 @@
     }
     // A destroyed (or never created) window has no pixels to scroll.
     if (state_->screen.text_exists) {
-        state_->text_image.put_line(line);
+        state_->put_text_line(line);
     }
 }
 
